A machine's IsInGym in the catalogue takes only numbers, so "no" silently puts the machine in the gym. Let yes and no work there in any letter case, and refuse any other non-empty value that is not a valid number, naming the machine.

InstallMachineCatalogue reads IsInGym with readBool and a default of true. The settings file stores a boolean as an integer, and readInteger gives back the default for a value that is malformed or out of range. A catalogue author who writes IsInGym=no therefore gets true, the opposite of what the entry says, and nothing points to the mistake. The other words are no better: "maybe" also ends up as true.

I want the words yes and no to be understood here, and only here. Changing readBool itself would affect every settings file in the program, so the interpretation belongs to the catalogue. Swapping the default to false would only move the mistake to IsInGym=yes, and would also change machines that leave the entry out. A small reader for this one key can return a plain bool, so the code that uses inGym needs no change. It can throw platform::DbError itself with the machine's name and the value. The local fail lambda is defined only after the catalogue values are read, so it is not available at that point.

Numbers must keep their present meaning, including the signed and hexadecimal forms that readInteger accepts, so I don't want to parse them a second time. Asking readInteger twice, with defaults 0 and 1, is enough: a valid number gives the same answer both times, while an unreadable value gives back each default and the two answers differ. A missing or empty entry must stay true, so it is settled before that comparison.

With the new reading, "no" and "NO" give false where they give true today, and "maybe" raises an error instead of giving true. "0" still gives false and "2" still gives true. A catalogue with an unreadable IsInGym that installs today will be refused, which the updater and the database creation tool would both notice. I still have to check that the shipped catalogue holds no such value. Tests should pin down both words in mixed case, a missing and an empty entry, the numbers 0 and 2, and the refusal of "maybe" with the machine's name in the message.

@@ -30,6 +30,26 @@
 constexpr int kMaxMachineId = 1023; // what a card's program record can carry
 constexpr int kNameWidth = 30;
 constexpr int kModelWidth = 20;
+
+// Whether the machine stands in the gym: "yes" or "no" in any letter case, or a number (0 is no, any
+// other yes); a missing or empty entry is yes.
+bool ReadIsInGym(const platform::IniFile& catalogue, const QString& machine) {
+  const QString key = QStringLiteral("IsInGym");
+  const QString text = catalogue.readString(machine, key, QString());
+  if (text.isEmpty() || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  // A value that is no number gives back whichever default it is read with.
+  const int number = catalogue.readInteger(machine, key, 0);
+  if (number != catalogue.readInteger(machine, key, 1)) {
+    throw platform::DbError(
+        QStringLiteral("Machine '%1': IsInGym must be yes, no, 1 or 0, not '%2'.").arg(machine, text));
+  }
+  return number != 0;
+}
 
 QByteArray ReadPicture(const QString& folder, const QString& machine, const QString& file) {
   if (file.isEmpty()) {
@@ -77,7 +97,7 @@
     const QString model = catalogue.readString(name, QStringLiteral("Model"), QString());
     const QString direction = catalogue.readString(name, QStringLiteral("Direction"), QStringLiteral("0"));
     const QString type = catalogue.readString(name, QStringLiteral("ExerciseType"), QString());
-    const bool inGym = catalogue.readBool(name, QStringLiteral("IsInGym"), true);
+    const bool inGym = ReadIsInGym(catalogue, name);
     const QString description = catalogue.readString(name, QStringLiteral("Description"), QString());
     const auto fail = [&](const QString& why) {
       throw platform::DbError(QStringLiteral("Machine '%1' in '%2': %3").arg(name, fileName, why));
